The vacation tests say little about unusable stored values. No test sets an entitlement of zero, a negative one or one that is not a number. None puts impossible dates into the vacation calendar, or gives a suggestion option a value that only resembles false, such as 0 or the text "false". None compares new entries against a previous value that is not a record. Such values can sit in saved data, and a mistake there would plan vacation nobody is entitled to or silently switch suggestions off. Please pin down the tolerant behaviour for these inputs.

The vacation functions read a loosely typed JSON record, and their declarations promise tolerance: the entitlement is a number of at least 0, only an explicit false switches an option off, and nothing throws on bad data. The tests hold these promises only in part. The calendar cases end with a late August block and an empty list, the option cases near the end use real booleans, and the comparison of entry maps sees a null and a plain text only together, where the result is empty anyway. I want the tests to state what happens when a value is present but unusable.

The entitlement matters most, because it decides how many days are expected and entered. I choose 0, -3, the text "-3", the text "viele" and null. Each must count as no entitlement, so `expectedTotal` and `missingTotal` are 0, the overall status is "ok", every rule has an empty `expectedDates`, `computeDefaultVacationDates` returns an empty list and `applyMissingBvVacationEntries` creates nothing. The text "-3" is worth its own value because it first has to be read as a number and then raised to 0. A reader that handles only one of the two steps would fail on it.

These values could also go through the argument of `yearState`. I decide against that, because `yearState` returns a normalized record, and normalization probably replaces some of these values before the rules see them. The test would then say more about normalization than about vacation. So I build the normal year first and write the raw value into `state["profile"]["vacationDays"]` afterwards. The neighbouring test does the same with the calendar, which it removes after normalization. The loop builds a fresh state for each value, so no value affects the next one.

For the calendar I use "2026-10-00", "2026-10-12" and "heute". The position of the first text is deliberate: it sorts before the real date, so a block that kept it would start with "2026-10-00", and the comparison with "2026-10-12" would fail. An impossible date that sorts later, such as "2026-10-32", would leave the first date correct even if it were kept, and the case would prove less. A second case holds only "2026-10-00" and "heute". It expects `std::nullopt`, the same answer as the empty list gets, because no real date remains to form a block.

The options need values that a loose reader would take for false. A null, the number 0, an empty text and the text "false" all have to leave their option on, since none of them is the boolean. Today a reader that tested for truthiness would still get the visible rows with real booleans right, and it would break on 0 or on an empty text. I also pass things that are no record at all: a bare false, a text and a list of two false values. They name no option, so both options must stay on.

For `createdDatesFromEntries`, the present line passes `Json()` as the old map and `Json("x")` as the new one and expects no dates. That shows that nothing throws, but an implementation that returned an empty list for every malformed argument would pass as well. Combining a malformed old value with the real `after` map closes this gap: no id is known yet, so each date in `after` is new, and 2 November still appears once although two entries share it. The opposite direction, from `after` to an empty record, must give no dates, because entries that disappear are not created.

I leave the neighbouring tests as they are and add no helper. The calendar and option values fit their existing tables, so the loops below the tables check them without change. The entitlement gets a test of its own, because the raw value has to be set after `yearState` has returned and several functions are asked about the same state.

Failures should be easy to place. In the entitlement test every check streams the raw value, and the check of a single rule also streams its `kind`. The calendar cases carry descriptive names. All expectations rest on the documented behaviour of the functions, so I expect the program to need no change.

@@ -318,6 +318,26 @@
     }
 }
 
+TEST(VacationRuleStatus, UnusableEntitlementExpectsAndPlansNothing) {
+    SequentialIdSource ids;
+    // Zero, a negative number, the same as text, a text that is no number, and null.
+    for (const Json& days : {Json(0), Json(-3), Json("-3"), Json("viele"), Json()}) {
+        Json state = yearState();
+        // Set after normalization, so the vacation rules themselves have to cope with the raw value.
+        state["profile"]["vacationDays"] = days;
+        Json status = computeVacationRuleStatus(state);
+        EXPECT_EQ(status["expectedTotal"], 0) << days;
+        EXPECT_EQ(status["missingTotal"], 0) << days;
+        EXPECT_EQ(status["status"], "ok") << days;
+        for (const Json& rule : status["rules"]) {
+            EXPECT_EQ(rule["expectedDates"], Json::array()) << days << ": " << rule["kind"];
+        }
+        // Planning and entering read the same entitlement and must not add a day either.
+        EXPECT_EQ(computeDefaultVacationDates(state), Dates()) << days;
+        EXPECT_EQ(applyMissingBvVacationEntries(state, ids).created, 0) << days;
+    }
+}
+
 TEST(VacationRuleStatus, WithoutVacationCalendarNothingIsExpected) {
     Json state = yearState();
     // Removed after normalization, so the year really has no vacations. The entitlement is still
@@ -375,6 +395,9 @@
         {"a block starting before the window is not the rule's", {"2026-08-28", "2026-08-31", "2026-09-01"},
          std::nullopt},
         {"no vacations", Json::array(), std::nullopt},
+        // Day 0 sorts before the real date, so the block would start with it if it were kept.
+        {"impossible dates are dropped from the block", {"2026-10-00", "2026-10-12", "heute"}, "2026-10-12"},
+        {"impossible dates alone make no block", {"2026-10-00", "heute"}, std::nullopt},
     };
     for (const Case& test : cases) {
         // Replaces the calendar of the previous case completely, so the shared state carries
@@ -537,6 +560,13 @@
         {Json::object(), true, true},
         {{{"includeVacation", false}}, false, true},
         {{{"includeSchoolAssistance", false}, {"includeVacation", true}}, true, false},
+        // Values that only resemble false are not the boolean and leave their option on.
+        {{{"includeVacation", nullptr}, {"includeSchoolAssistance", "false"}}, true, true},
+        {{{"includeVacation", 0}, {"includeSchoolAssistance", ""}}, true, true},
+        // Anything but a record names no option, not even a bare false.
+        {Json(false), true, true},
+        {Json("false"), true, true},
+        {Json::array({false, false}), true, true},
     };
     for (const auto& [options, vacation, assistance] : cases) {
         SuggestOptions read = suggestOptionsFromJson(options);
@@ -696,6 +726,13 @@
     EXPECT_EQ(createdDatesFromEntries(after, after), Dates());
     // Null and a plain text count as having no entries and do not cause an error.
     EXPECT_EQ(createdDatesFromEntries(Json(), Json("x")), Dates());
+    // With such a value as the old map no id is known yet, so every date of the new map is reported.
+    const Dates everyDate = {"2026-10-05", "2026-10-06", "2026-11-02"};
+    EXPECT_EQ(createdDatesFromEntries(Json(), after), everyDate);
+    EXPECT_EQ(createdDatesFromEntries(Json("x"), after), everyDate);
+    EXPECT_EQ(createdDatesFromEntries(Json::object(), after), everyDate);
+    // Entries that disappear are not created.
+    EXPECT_EQ(createdDatesFromEntries(after, Json::object()), Dates());
 }
 
 }  // namespace
